The sequencer tests put their song together by hand in two places. The fixture and the `SerialQueue` test each make a track list, pass the matching track to `quarterSong` for the measures, and then join the two halves into a `PlaybackSong`. The halves belong together, because the events are stored under the track's id, yet nothing in the test code says so or keeps them in step. I want the test song to be made in one place and handled as one value in both tests. The music played and the existing checks must stay the same.

`quarterSong` builds only half of what a `Sequencer` plays. It takes a `Track`, writes each measure's events under `track.id`, and returns the measure list. The track list is the caller's job. The `SequencerTest` constructor wraps `makeTrack(1)` in a shared vector and then calls `quarterSong(tracks->front())`. `PlaysOnItsOwnThreadAndStopsCleanly` makes a track, wraps it in the same kind of vector and calls `quarterSong(track)`. Each then needs its own code to join the halves: a `song()` member function in the fixture, and a `PlaybackSong{blocks, tracks}` expression in the lambda of the other test.

The duplication matters because the halves are tied by an id. `processSequencerEvents` looks up a measure's events with `track.id` and silently skips a track that has no entry. If a later test passes one track to `quarterSong` and puts another in the track list, the ids probably differ, since each track appears to get its own id. The song would then play nothing, and the failure would look like a sequencer fault. The present signature leaves that mistake open to every new caller.

`PlaybackSong` already exists in the sequencer's header as the pair of shared pointers the clock plays, so it is the natural return type. I let `quarterSong` make the track itself, store the events under that track's id, and return both halves. The alternative is a small helper that only wraps a track in a shared vector. That would shorten two expressions but still leave each caller to match the track with the measures, which is the part worth removing.

The `measures` parameter goes as well. Both calls leave it at its default of 4, and the comment above the function already promises four measures, so the loop can state that bound directly. With the default, the present loop runs `m` from 0 to 3 and yields notes 60 to 75. With the bound written as 4 it runs over the same values, so measure 2, beat 3 is still note 71. The track is still made with `makeTrack(1)`.

In the fixture, a single `song` member initialised from `quarterSong()` replaces `tracks`, `blocks` and the `song()` function. The constructor is left with one job, setting `transport.isPlaying`. Declaration order still matters here: `sequencer` stays last, and `song` is declared before it, so the lambda that reads it refers to a member that is already constructed. The song is now also complete before the `Sequencer` is constructed, whereas today it is filled in by the constructor body afterwards. That is harmless, because ticks come only after `start`.

The lambda has to keep returning a fresh copy of the member on each call. `[this] { return song; }` does that: its deduced return type is a plain `PlaybackSong`, so each call copies two shared pointers, as `song()` does now. Capturing the song by value would be wrong, because the sequencer would hold on to the first measure list and never notice a replacement.

`EditsPublishedWhilePlayingAreHeardAtTheNextTick` depends on exactly that. It copies the measure list, puts note 90 on beat 0 of measure 1 under the track's id, and publishes the copy by replacing the pointer. Today it assigns `blocks`; afterwards it assigns `song.blocks` and takes the id from `song.tracks`. After the further 1500 ms the last note-on is still 90 in both forms. The comment there names `blocks` as what the lambda reads, so it has to name `song.blocks` instead.

The `SerialQueue` test needs a little care because its lambda runs on another thread. It captures locals by reference, so the song must be declared before the `Sequencer` and must not change while it plays. A `const PlaybackSong` local satisfies both. I see no need for a new case: the behaviour under test does not change, and the existing checks already pin the notes down, since a song whose halves did not match would produce no note-ons for them to find.

@@ -26,14 +26,16 @@
                  std::nullopt, "#FFFFFF", "guitars");
 }
 
-// Four 4-beat measures; measure m holds a quarter note on every beat
-// (note 60 + 4m + beat, 0.9 beat long) on one track.
-std::shared_ptr<const SharedList<MeasureBlock>> quarterSong(const Track& track, int measures = 4)
-{
+// One track and four 4-beat measures; measure m holds a quarter note on every beat
+// (note 60 + 4m + beat, 0.9 beat long). The events are stored under the id of the
+// track in the same song, so the two halves always match.
+PlaybackSong quarterSong()
+{
+    const Track track = makeTrack(1);
     // Measure m, beat b holds note 60 + 4m + b: measure 2, beat 3 gives 71, and four measures give
     // notes 60 to 75.
     SharedList<MeasureBlock> list;
-    for (int m = 0; m < measures; ++m) {
+    for (int m = 0; m < 4; ++m) {
         MeasureBlock b{MeasureBlockInit{}};
         std::vector<NoteEvent> events;
         for (int beat = 0; beat < 4; ++beat)
@@ -42,30 +44,24 @@
         b.eventsByTrack[track.id] = events;
         list.push_back(b);
     }
-    return std::make_shared<const SharedList<MeasureBlock>>(std::move(list));
+    return {std::make_shared<const SharedList<MeasureBlock>>(std::move(list)),
+            std::make_shared<const std::vector<Track>>(std::vector<Track>{track})};
 }
 
 class SequencerTest : public ::testing::Test {
 protected:
-    SequencerTest()
-    {
-        tracks = std::make_shared<const std::vector<Track>>(std::vector<Track>{makeTrack(1)});
-        blocks = quarterSong(tracks->front());
-        // Playing from the start; ticks do nothing while isPlaying is false.
-        transport.isPlaying = true;
-    }
-
-    PlaybackSong song() const { return {blocks, tracks}; }
+    // Playing from the start; ticks do nothing while isPlaying is false.
+    SequencerTest() { transport.isPlaying = true; }
 
     ManualClock clock;
     RecordingSequencerOutput output{clock};
-    std::shared_ptr<const std::vector<Track>> tracks;
-    std::shared_ptr<const SharedList<MeasureBlock>> blocks;
+    // Copied by the song lambda on each call, so a test can replace its blocks mid-play.
+    PlaybackSong song = quarterSong();
     SequencerTransport transport;
     std::vector<std::uint64_t> ended;
     // Declared last, so the members its lambdas read exist before it; the end callback appends the
     // finished run id to ended.
-    Sequencer sequencer{clock, output, [this] { return song(); }, [this] { return transport; },
+    Sequencer sequencer{clock, output, [this] { return song; }, [this] { return transport; },
                         [this](std::uint64_t id) { ended.push_back(id); }};
 };
 
@@ -176,11 +172,11 @@
     sequencer.start(clock.seconds(), 0, 120);
     clock.advance(1s);
     // The main thread publishes a new copy: measure 1 now plays note 90 on beat 0.
-    SharedList<MeasureBlock> edited = *blocks;
-    edited.edit(1).eventsByTrack[tracks->front().id] = {
+    SharedList<MeasureBlock> edited = *song.blocks;
+    edited.edit(1).eventsByTrack[song.tracks->front().id] = {
         NoteEvent(Uuid::random(), 90, 100, 0, 0.5)};
-    // Replacing the pointer is enough: the song lambda reads blocks afresh on each tick.
-    blocks = std::make_shared<const SharedList<MeasureBlock>>(std::move(edited));
+    // Replacing the pointer is enough: the song lambda reads song.blocks afresh on each tick.
+    song.blocks = std::make_shared<const SharedList<MeasureBlock>>(std::move(edited));
     clock.advance(1500ms); // to beat 5
     // Beat 4 now plays 90 in place of 64, and beat 5 has no note, so 90 is the last note-on.
     EXPECT_EQ(output.ons().back().note, 90);
@@ -198,15 +194,12 @@
 {
     SerialQueue queue("test.sequencer");
     RecordingSequencerOutput output(queue.clock());
-    const Track track = makeTrack(1);
-    auto tracks = std::make_shared<const std::vector<Track>>(std::vector<Track>{track});
-    auto blocks = quarterSong(track);
+    const PlaybackSong song = quarterSong();
     SequencerTransport transport;
     transport.isPlaying = true;
     // nullptr as the end callback: this run reports no song end.
     Sequencer sequencer(
-        queue, output, [&] { return PlaybackSong{blocks, tracks}; }, [&] { return transport; },
-        nullptr);
+        queue, output, [&] { return song; }, [&] { return transport; }, nullptr);
     // 100 beats a second: the song loops within a second.
     sequencer.start(queue.clock().seconds(), 0, 6000);
     // About 300 ms on an idle machine; a loaded one may drop late ticks.
